Bringing a processed message into the administration looks the client up first and registers the record only afterwards. Until the registration holds, the sibling program can still move or remove records, or put a new file in place. The date can then land in another client's record, or in a file nobody reads any more, while the run reports success. Make sure the registered record is the client's own and in the current file before it is changed. If not, look the client up again, and after a few tries leave the message for the next run.

ZoekUitstelClient works in two steps that belong together but are not protected together. It compares fiscal numbers until one matches, which gives a record number in `gevonden`, and only then calls LockEnLeesUitfileRecord to register that number and read the record. The search itself holds no registration. So `gevonden` says where the client stood at the moment of the search, and nothing checks that the client still stands there when the registration succeeds.

The locks make this gap real. The lock layer lets a program claim the whole data file, and it refuses that claim while any record is registered. During our search no record is registered by us, so the sibling program can take the claim, rearrange the file, release it, and leave us to register a number that now means something else. From the moment our registration holds, that claim is refused. That moment is therefore the right one to check what we have.

Take a file of six records in which client 123456782 is record 5, and suppose record 2 is taken out just after the search. The present lines register number 5, read whatever stands there, and return 5. That is the client who used to be record 6. The date "15032021" then goes into that client's record and the outcome is uitKlaar. The message is probably dropped from the list as done, so nobody notices either mistake.

With the new lines the same sequence gives a different result. After the registration, the fiscal number in the buffer is normalised and compared with `sleutel`, and it does not match. Number 5 is released, the file is closed, and the second try opens it and searches again. It finds the client at record 4, registers that record, sees the right fiscal number and returns 4. The date ends up with client 123456782, and the other client's record is never written.

The same gap exists one level up, in the file itself. The descriptor is opened before the search, so if the sibling program saves by putting a new file at the name, we keep reading and writing the old one. The write succeeds, but into a file that no longer has that name. The new helper nogOnderNaam compares device and inode of the open descriptor with what stands at the name now. It goes through openMapVan and Kijk, so a link at the name is not followed.

A miss deserves the same check. When `gevonden` stays 0, the present lines answer uitClientOnbekend, and the caller probably removes the message from the list for good on that answer. If the file was replaced during the search, the client may well be in the new one. So a miss counts as final only when the name still leads to the file that was searched. Otherwise the client is looked up again in the new file.

The third case is a record number that no longer exists. If the client is the last of five records and one is removed, LockEnLeesUitfileRecord counts four and returns false, which today is indistinguishable from a record that another user has registered. It does refresh `b.aantal`, though, so afterwards `gevonden > b.aantal` tells the two apart. A vanished number leads to a new search. A record in use still gives uitNietToegankelijk at once, because searching again would not free it.

LockEnLeesUitfileRecord has a small gap of its own here, because it counts the records before it registers. If the file shrinks between those two steps, the read runs into the end of the file and raises an error with whatever `errno` happens to hold. I count again once the registration holds. When `n` lies beyond the new count, the registration is released and the answer is false, which matches what that function already returns for a number that does not exist.

To repeat the whole sequence, I let ZoekUitstelClient keep the checks that need doing once and move the rest into registreerClient, which does one complete try: open, search, register, verify. It reports through `verschoven` that the client has to be looked up again. Opening inside each try matters, because after a replacement the old descriptor is useless. The separate answer for an empty file can go: with `b.aantal` at 0 the bound `grens` is 0 too, so it reaches the same uitClientOnbekend through the ordinary miss.

I considered claiming the whole file for the duration of the search instead, which would close the gap without any retry. However, that claim is refused while any record is registered, and the sibling program keeps the administration in use while we work. Every message would then wait whenever a colleague has a client open. Registering one record and checking it afterwards disturbs the others no more than today, and in the normal case it costs one extra look at the name.

The number of tries has to be bounded, since a file that keeps changing should not hold up the window. I take three, without waiting in between, because each try already includes a full search. After the third, `reden` becomes uitNietToegankelijk and the result is 0, the same answer as for a record in use, so the message should stay in the list for the next run. Each path that asks for a new try has closed the file by then.

A wrong record must also be released properly, because a registration left behind would block another client's record for good. SchrijfEnGeefUitstelRecordVrij already has the code that releases and turns a non-zero result or an exception into a reason. I move that into hefRegistratieOp, which takes the name of the calling function for the start of the text, so its existing messages stay as they are. If the release fails inside the search, there is no new try: the failure goes up with a reason that begins with ZoekUitstelClient and the record number.

One limit remains, and I accept it. If a record moves within the same file during the search, from a place not yet read to one already passed, the client is missed and nogOnderNaam sees nothing odd. Closing that would need the whole-file claim I just rejected. The signatures of the public functions do not change, so the fuzz target and the tests that call WerkUitstelBijIB with a file name, a fiscal number and a date compile as before and get the same outcome on a file that stands still.

A test can hit the exact moment through the `vastgehouden` hook of TLockWachten, which runs while the guard is held and before the operation's body. Moving records on its first call should leave the date with the right client and the record now at the old number untouched byte for byte. Putting a new file at the name should bring the date into that new file. Swapping the client with a neighbour on every call should give uitNietToegankelijk, with no date written and no registration left in the slot file.

@@ -41,6 +41,17 @@
   return openMapVan(pad, map, naam) && map.Kijk(naam, st) == 0;
 }
 
+// The administration's name still leads to the file open in b: the sibling
+// program may have put a new one in its place since.
+bool nogOnderNaam(const TUitstelBestand& b) {
+  platform::TGedeeldeMap map;
+  std::string naam;
+  struct stat onze {};
+  struct stat st {};
+  return ::fstat(b.fd, &onze) == 0 && openMapVan(b.naam, map, naam) && map.Kijk(naam, st) == 0 &&
+         st.st_dev == onze.st_dev && st.st_ino == onze.st_ino;
+}
+
 // The file's own record count, taken anew each time: other users add records.
 bool telRecords(const TUitstelBestand& b, int32_t& aantal) {
   struct stat st {};
@@ -76,6 +87,28 @@
   }
   const TVerwerkHost& host_;
 };
+
+// Takes our registration of record n away; the reason of a failure begins
+// with the function that asks (waar).
+TUitkomst hefRegistratieOp(const TUitstelBestand& b, int32_t n, const std::string& waar) {
+  const std::string begin = waar + " (" + IntNaarTekst(n) + "): ";
+  try {
+    if (MeldGebruikerAf(b.naam, n) != lockGelukt)
+      return TUitkomst::Fout(begin + "registratie in " + b.naam + " niet opgeheven");
+  } catch (const std::exception& e) {
+    return TUitkomst::Fout(begin + e.what());
+  }
+  return {};
+}
+
+// How often a client is looked up whose record moves before it is registered.
+constexpr int MaxZoekPogingen = 3;
+
+// One try of ZoekUitstelClient: opens the file, looks the client up and
+// registers the record. With verschoven the records or the file changed
+// meanwhile: nothing is registered, the file is closed, and the client is to
+// be looked up again.
+TUitkomstMet<int32_t> registreerClient(TUitstelBestand& b, const std::string& sleutel, int& reden, bool& verschoven);
 
 // Registers the client record, sets its fields and writes it back.
 template <class Vul>
@@ -239,17 +272,26 @@
         fout != platform::FoutGeenGewoonBestand && fout != EISDIR)
       return 0;
   }
+  const std::string sleutel = FiNummerNormaal(fiNummer);
+  for (int poging = 0; poging < MaxZoekPogingen; ++poging) {
+    bool verschoven = false;
+    const TUitkomstMet<int32_t> nummer = registreerClient(b, sleutel, reden, verschoven);
+    if (!verschoven) return nummer;
+  }
+  reden = uitNietToegankelijk;  // the file keeps changing: a later run tries again
+  return 0;
+}
+
+namespace {
+
+TUitkomstMet<int32_t> registreerClient(TUitstelBestand& b, const std::string& sleutel, int& reden, bool& verschoven) {
+  reden = 0;
+  verschoven = false;
   if (TUitkomst open = OpenUitstelBestand(b); !open) {
     reden = uitNietToegankelijk;
     SluitUitstelBestand(b);
     return open;
   }
-  if (b.aantal == 0) {
-    reden = uitClientOnbekend;
-    SluitUitstelBestand(b);
-    return 0;
-  }
-  const std::string sleutel = FiNummerNormaal(fiNummer);
   int32_t gevonden = 0;
   // A file beyond the cap cannot be written back anyway; the search stays bounded.
   const int32_t grens = std::min<int32_t>(b.aantal, MaxUitstelRecords + 1);
@@ -263,19 +305,36 @@
     if (FiNummerNormaal(LeesShortString(veld, 255)) == sleutel) gevonden = i + 1;
   }
   if (gevonden == 0) {
+    // Unknown only when the file searched is still the administration.
+    verschoven = !nogOnderNaam(b);
     reden = uitClientOnbekend;
     SluitUitstelBestand(b);
     return 0;
   }
   const TUitkomstMet<bool> gelezen = LockEnLeesUitfileRecord(b, gevonden);
   if (!gelezen || !gelezen.Waarde()) {
+    // A number beyond the file's end now: records were taken out since the search.
+    verschoven = gelezen && gevonden > b.aantal;
     reden = uitNietToegankelijk;
     SluitUitstelBestand(b);
     if (!gelezen) return gelezen.Uitkomst();
     return 0;
   }
+  // The search held no registration; from here on the record stays where it is.
+  // So only now is it certain whose record this is, and in which file.
+  if (!nogOnderNaam(b) ||
+      FiNummerNormaal(LeesShortString(b.buffer.data() + UitstelFiNummerOfs, 255)) != sleutel) {
+    reden = uitNietToegankelijk;
+    const TUitkomst vrij = hefRegistratieOp(b, gevonden, "ZoekUitstelClient");
+    SluitUitstelBestand(b);
+    if (!vrij) return vrij;
+    verschoven = true;
+    return 0;
+  }
   return gevonden;
 }
+
+}  // namespace
 
 TUitkomstMet<int> WerkUitstelBijIB(const std::string& bestand, const std::string& fiNummer, const std::string& datum) {
   return werkClientBij(bestand, fiNummer, [&](uint8_t* r) {
@@ -330,6 +389,11 @@
     if (b.fd < 0 || !telRecords(b, b.aantal)) return false;
     if (n < 1 || n > b.aantal) return false;
     if (MeldGebruikerAan(b.naam, n) != lockGelukt) return false;
+    // Counted again under the registration: the record may have gone just before it.
+    if (telRecords(b, b.aantal) && n > b.aantal) {
+      if (TUitkomst vrij = hefRegistratieOp(b, n, "LockEnLeesUitfileRecord"); !vrij) return vrij;
+      return false;
+    }
     if (!leesBytes(b, static_cast<off_t>(n - 1) * UitstelRecordGrootte, b.buffer.data(), UitstelRecordGrootte)) {
       MeldGebruikerAf(b.naam, n);
       throw EVynFouten(platform::SysteemFoutTekst(errno ? errno : EIO));
@@ -368,14 +432,7 @@
 TUitkomst SchrijfEnGeefUitstelRecordVrij(TUitstelBestand& b, int32_t n) {
   TUitkomst geschreven = SchrijfUitstelRecord(b, n - 1, b.buffer.data());
   // Released also after a failed write: a stale registration would block the record for good.
-  const std::string waar = "SchrijfEnGeefUitstelRecordVrij (" + IntNaarTekst(n) + "): ";
-  TUitkomst vrij;
-  try {
-    if (MeldGebruikerAf(b.naam, n) != lockGelukt)
-      vrij = TUitkomst::Fout(waar + "registratie in " + b.naam + " niet opgeheven");
-  } catch (const std::exception& e) {
-    vrij = TUitkomst::Fout(waar + e.what());
-  }
+  TUitkomst vrij = hefRegistratieOp(b, n, "SchrijfEnGeefUitstelRecordVrij");
   return geschreven ? vrij : geschreven;
 }
 
